Some refusal checks in the request-check tests can pass for the wrong reason. The wrong-password and tampered-token checks accept any status that merely begins with 1003 or 1001, so 10030 would count as 1003. The refused signed bodies are never compared with an accepted version of the same request, and the reason for the refusal goes unchecked. The only malformed login field has two faults at once. Make these checks hold only for the refusal they name, cover the status comparison itself, and confirm that a tampered token request gets no token. Keep every existing check.

The weakest spot is the way the route test recognises a refusal. It searches the reply text for `"status":1003` after a wrong password and for `"status":1001` after a tampered token request, and it passes when the search finds anything. A substring search knows nothing about where a number ends, so it proves only that the status starts with those digits.

The test already recognises this danger in one place. The check for a successful login searches for `"status":1,` and its comment says that the comma keeps 1003 from matching. The two refusal checks have the same problem, but nothing guards the end of their numbers. That is the actual bug: the rule is applied to the short number and forgotten for the longer ones.

Take the reply `{"status":10030}` to a wrong password. Under the present line `find` returns position 1, which differs from `npos`, so the check passes although the service sent another status. With a comparison of the whole number, the match still begins at 1, but the character after `1003`, at position 14, is `0`. That match is rejected, no other is found, and the check fails. For `{"status":1003}` the character at position 14 is the closing brace, so the check passes as it does today.

The smallest repair would be to append a comma to both search texts. I don't want that, because it would tie the test to the order of the members: a reply whose status comes last ends in a brace, and I would have to check what the service puts after these numbers. Parsing the reply as JSON would be exact as well, but it is a lot of machinery for one integer. A small helper, `HasStatus`, that accepts a match only when a further character exists and is not a digit settles the question without assuming anything about the layout.

Two details of that helper need care. It has to go on searching after a rejected match, because a nested object may hold a longer number before the status that counts: in `{"data":{"status":10},"status":1}` the first match for 1 is really 10, and the second one is right. It should also reject a number that ends the text, because a JSON object always closes after its last member, so such a reply is cut off and the number may be incomplete.

I return an `AssertionResult` rather than a plain bool. Today a failed check can only print two equal positions, which says nothing about what the service answered. With an `AssertionResult` the failure names the wanted status and prints the reply, converted through `WideToUtf8`, and the same function still works in a negative check.

The success check stays exactly as it is. Its comma already excludes longer numbers, and it is slightly stricter than the helper, which would also accept a brace after the 1. Moving it to the helper would make the code more uniform but would loosen an existing check, and I don't think uniformity is worth that.

The table of badly signed bodies has a related weakness. Each entry is meant to break one rule, but the loop asserts only that `CheckSignedBody` returns false. Three of the five bodies contain a `deviceId` field, and the two bodies accepted just before the table contain none. A checker that wrongly refused every body with that field would therefore pass those three entries, whatever it did about the word, the order or the missing sign.

The cure is to give every entry its mended counterpart and require that to be accepted under the same word. For the out-of-order entry, `timestamp=1&deviceId=d` with a sign that is right for its own text must be refused, while `deviceId=d&timestamp=1`, signed with the same word, must be accepted. The two differ only in the rule the entry names. The changed account value is paired with `good`, and the lower-case sign with the upper-case one over `timestamp=1`.

The loop also passes `nullptr` for the reason, although the declaration of `CheckSignedBody` promises to say why it refuses. I clear `why` before the refused call, because the accepted call in the same round uses it too, and then require it to be non-empty. I don't compare its wording, since the contract doesn't fix any text. The call with `nullptr` stays, because the declaration allows a null reason and that path deserves its own check.

On the cipher side, `not.base64!` is 11 characters long and also holds an exclamation mark, so its refusal cannot show whether the length or the alphabet was the cause. The ciphered form of `12345678` offers a cleaner case. It has 24 characters, and its first 12 are well-formed Base64 for nine bytes. Nine bytes are not a whole number of eight-byte DES blocks, so that field must be refused although none of its characters is at fault. I don't add a full-length field with one foreign character, because `Base64Decode` is documented not to detect those, and the outcome would depend on details that the contract leaves open.

The wrong-key check has the same gap as the sign table: it never shows that `x` survives the trip under the right key. I put that check directly before it, so that the key is the only difference between the two. I also clear `out` in between, so that the text left by the good decryption cannot be mistaken for a result of the wrong key.

For the tampered token request I keep the reply in a variable, so that two checks can look at one exchange. That matters because the test then expects exactly two recorded requests, and a second send would break that count. Besides the status, I require that the token for the altered device, `auth-ffff2c3d4e5f`, is absent, since a refusal that still handed out the token would be none. The helper itself gets a table test of its own, which pins down a comma, a brace, a shorter and a longer number, a quoted status, a later match, a cut reply and an empty one. The service could be scripted to send such replies, but the helper only reads a text, so they are best tested directly.

@@ -35,6 +35,20 @@
   EXPECT_TRUE(DesEcbEncryptBase64(reinterpret_cast<const uint8_t*>(key8.data()), text.c_str(), &out));
   for (char& c : out) c = c == '+' ? '.' : c == '=' ? '_' : c == '/' ? ',' : c;
   return out;
+}
+
+// Whether |text| holds a "status" member whose whole number is |status|. A longer number that
+// only begins with the same digits is another status, and a number that ends the text belongs to
+// a reply that was cut off, since the object around it never closes.
+::testing::AssertionResult HasStatus(const std::wstring& text, int status) {
+  const std::wstring member = L"\"status\":" + std::to_wstring(status);
+  for (size_t at = text.find(member); at != std::wstring::npos; at = text.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (end < text.size() && (text[end] < L'0' || text[end] > L'9'))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no status " << status << " in " << DuiLib::WideToUtf8(text);
 }
 
 TEST(RequestChecksTest, SignCheckCatchesEveryChangeToTheSignedText) {
@@ -49,14 +63,27 @@
   struct Case {
     const char* name;
     std::string body;
+    // The same request with the broken rule kept. It must pass, or the refusal of |body| could
+    // have another cause than the one in |name|.
+    std::string mended;
   } bad[] = {
-      {"a signed value changed", "accountName=B" + good.substr(13)},
-      {"another word", Signed("deviceId=d&timestamp=1", "otherword11")},
-      {"fields out of order", Signed("timestamp=1&deviceId=d", word)},
-      {"no sign", "deviceId=d&timestamp=1"},
-      {"lower-case sign", "timestamp=1&sign=" + Md5Hex("timestamp=1&key=" + word)},
+      {"a signed value changed", "accountName=B" + good.substr(13), good},
+      {"another word", Signed("deviceId=d&timestamp=1", "otherword11"),
+       Signed("deviceId=d&timestamp=1", word)},
+      {"fields out of order", Signed("timestamp=1&deviceId=d", word),
+       Signed("deviceId=d&timestamp=1", word)},
+      {"no sign", "deviceId=d&timestamp=1", Signed("deviceId=d&timestamp=1", word)},
+      {"lower-case sign", "timestamp=1&sign=" + Md5Hex("timestamp=1&key=" + word),
+       Signed("timestamp=1", word)},
   };
-  for (const Case& c : bad) EXPECT_FALSE(CheckSignedBody(c.body, word, nullptr)) << c.name;
+  for (const Case& c : bad) {
+    EXPECT_TRUE(CheckSignedBody(c.mended, word, &why)) << c.name << ": " << why;
+    why.clear();
+    EXPECT_FALSE(CheckSignedBody(c.body, word, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    // A caller that does not want the reason gets the same verdict.
+    EXPECT_FALSE(CheckSignedBody(c.body, word, nullptr)) << c.name;
+  }
 }
 
 TEST(RequestChecksTest, DecryptionUndoesTheClientCipherAndMatchesOpenssl) {
@@ -74,9 +101,17 @@
     ASSERT_TRUE(DecryptLoginField(field, secrets.login_key_base64, &back)) << field;
     EXPECT_EQ(plain, back);
   }
-  EXPECT_EQ(24u, LoginField("12345678", key).size());
+  const std::string whole = LoginField("12345678", key);
+  EXPECT_EQ(24u, whole.size());
   std::string out;
   EXPECT_FALSE(DecryptLoginField("not.base64!", secrets.login_key_base64, &out));
+  // The first 12 characters are good Base64 of nine bytes, which is no whole number of cipher
+  // blocks: here only the length is at fault.
+  EXPECT_FALSE(DecryptLoginField(whole.substr(0, 12), secrets.login_key_base64, &out));
+  // "x" comes back under the right key, so the check after this one turns on the key alone.
+  ASSERT_TRUE(DecryptLoginField(LoginField("x", key), secrets.login_key_base64, &out));
+  EXPECT_EQ("x", out);
+  out.clear();
   // A wrong key can by chance leave bytes that look like valid padding, so success alone is
   // tolerated; success that also yields the original text is not.
   EXPECT_FALSE(DecryptLoginField(LoginField("x", "otherkey"), secrets.login_key_base64, &out) &&
@@ -112,6 +147,28 @@
   EXPECT_EQ(plain, tool);
 }
 
+TEST(RequestChecksTest, StatusSearchReadsTheWholeNumber) {
+  const struct Case {
+    const wchar_t* text;
+    int status;
+    bool found;
+  } cases[] = {
+      {L"{\"status\":1,\"message\":\"OK\"}", 1, true},
+      {L"{\"status\":1003}", 1003, true},
+      {L"{\"status\":1003}", 1, false},
+      {L"{\"status\":10030}", 1003, false},
+      {L"{\"status\":\"1003\"}", 1003, false},
+      // The first match is the start of a longer number, the second one is the status.
+      {L"{\"data\":{\"status\":10},\"status\":1}", 1, true},
+      {L"{\"status\":1003", 1003, false},
+      {L"", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, static_cast<bool>(HasStatus(c.text, c.status)))
+        << c.status << " in " << DuiLib::WideToUtf8(c.text);
+  }
+}
+
 TEST_F(WebServiceTest, LoginRoutesCheckTheSignAndTheCipheredFields) {
   const WebSecrets& s = service_->secrets();
   std::string key;
@@ -125,7 +182,7 @@
   };
   // The comma matters: without it the search would also match a status such as 1003.
   EXPECT_NE(std::wstring::npos, login("simuser", "simpass").text.find(L"\"status\":1,"));
-  EXPECT_NE(std::wstring::npos, login("simuser", "wrong").text.find(L"\"status\":1003"));
+  EXPECT_TRUE(HasStatus(login("simuser", "wrong").text, 1003));
 
   const std::string token_body = Signed("deviceId=0a1b2c3d4e5f&timestamp=1765963800000", s.sign_word);
   EXPECT_NE(std::wstring::npos,
@@ -133,8 +190,10 @@
   std::string tampered = token_body;
   // Same length, old sign: only the digest can reveal the change.
   tampered.replace(tampered.find("0a1b"), 4, "ffff");
-  EXPECT_NE(std::wstring::npos,
-            Send(UrlOf("IDR_URL_GET_AUTH_TOKEN"), tampered, true).text.find(L"\"status\":1001"));
+  const std::wstring refused = Send(UrlOf("IDR_URL_GET_AUTH_TOKEN"), tampered, true).text;
+  EXPECT_TRUE(HasStatus(refused, 1001));
+  // The refusal must not hand out the altered device's token all the same.
+  EXPECT_EQ(std::wstring::npos, refused.find(L"auth-ffff2c3d4e5f"));
   const auto recorded = service_->RequestsFor("IDR_URL_GET_AUTH_TOKEN");
   // A refused request is recorded too, in order of arrival, so the tampered one is at index 1.
   ASSERT_EQ(2u, recorded.size());
